The directory name tests can count how often a host directory is listed, but they cannot make a listing fail. So nothing checks what a lookup answers when an existing directory temporarily cannot be read. Let the tests refuse the listings of one chosen directory, and pin down lookups during a failure, after it has passed, and while the names are already known. A wrongly remembered failure would hide existing files.

`ListingCounter` replaces `files::Sys().listDirectory` and counts the calls whose path equals its directory, but it then always returns `real(path, names)`. A test that uses it can therefore show that a listing was saved, but not what happens when one is refused. The contract of `FindName` covers that case: it returns false when the directory cannot be listed, and `actual` is then the name asked for. The remembered names make this worth checking on a directory that exists, because a failure kept by mistake as an empty listing would go on hiding real entries after the cause is gone.

I give the helper a `failWith` member, 0 by default. When it is set, a listing of the watched directory is still counted, but then sets `errno` to that value and returns -1, which is how `listDirectory` is documented to fail. Other directories still reach the real call, and the counting test just above the new one behaves as before because it leaves the member at 0. The lambda already captures `this`, so a test can switch the failure on and off while the override is in force. The only other need is `<cerrno>`, for `errno` and `EACCES`.

The alternative is to take away the directory's permissions with `chmod`. That depends on who runs the tests, since root can usually list such a directory anyway. The file layer already has a seam for simulated failures, and this helper already holds it, so a second helper that overrides the same call would only duplicate the path comparison.

Take a directory `Locked` that holds `a.Idx`, and a lookup of `A.IDX`. With the present helper the listing always goes through, so the lookup can only give true and `a.Idx`. With `failWith` set to `EACCES`, the first lookup should give false and leave `A.IDX` in `actual`. Once `failWith` is 0 again, the same lookup should give true and `a.Idx`, although the directory's time stamp has not moved in between. That second answer is the one that shows the failure was not remembered.

The test should also pin down both sides of a later failure. The directory's time is set 100 seconds back, so a successful listing counts as settled and is kept; a further lookup with `EACCES` in force should still find `a.Idx`, because it needs no listing. Moving the time stamp to 200 seconds back makes the kept names invalid, so the lookup has to list again, fails, and returns `A.IDX` with false instead of answering from the old names. I check results rather than exact counts here, since the result alone tells whether a listing was needed. I use the name `Locked` rather than `D` so that names remembered for `D` elsewhere in the process cannot affect the answers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,17 +36,25 @@
   ::close(fd);
 }
 
-// Counts the listings of one host directory while it lives.
+// Counts the listings of one host directory while it lives, and makes them
+// fail while `failWith` is set.
 class ListingCounter {
  public:
   explicit ListingCounter(std::string directory) {
     auto real = files::Sys().listDirectory;
     files::Sys().listDirectory = [this, real, directory](const char* path, std::vector<std::string>& names) {
-      if (directory == path) ++count;
+      if (directory == path) {
+        ++count;
+        if (failWith != 0) {
+          errno = failWith;
+          return -1;
+        }
+      }
       return real(path, names);
     };
   }
   int count = 0;
+  int failWith = 0;  // the errno of a failing listing; 0: list as usual
 
  private:
   platform::ScopedOverride<platform::files::SystemCalls> restore_{platform::files::Sys()};
@@ -79,6 +88,30 @@
   EXPECT_EQ(files::HostPath("D\\B.IDX"), "D/B.IDX");
   EXPECT_EQ(files::HostPath("D\\a.IDX"), "D/a.Idx");
   EXPECT_EQ(listings.count, 1);
+}
+
+TEST(DirectoryNames, AFailedListingIsNotRemembered) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("Locked", 0777), 0);
+  dir.Write("Locked/a.Idx", "1");
+  SetModifiedAgo("Locked", 100);
+  ListingCounter listings("Locked");
+  std::string actual;
+  listings.failWith = EACCES;
+  EXPECT_FALSE(files::FindName("Locked", "A.IDX", actual));
+  EXPECT_EQ(actual, "A.IDX");
+  // Readable again, with the time stamp it had.
+  listings.failWith = 0;
+  EXPECT_TRUE(files::FindName("Locked", "A.IDX", actual));
+  EXPECT_EQ(actual, "a.Idx");
+  // The names now kept need no listing that could fail.
+  listings.failWith = EACCES;
+  EXPECT_TRUE(files::FindName("Locked", "A.IDX", actual));
+  EXPECT_EQ(actual, "a.Idx");
+  // Once the time stamp moves, the old names do not stand in for new ones.
+  SetModifiedAgo("Locked", 200);
+  EXPECT_FALSE(files::FindName("Locked", "A.IDX", actual));
+  EXPECT_EQ(actual, "A.IDX");
 }
 
 TEST(DirectoryNames, RecentlyChangedDirectoryIsListedAgain) {
